Several checks in the request catalogue tests are weaker than their comments claim. The single-release check waits for one frame, which has already arrived by then, so it can count before the release does. The creator-name check compares only a combined total, so it cannot tell which id was asked. The refusal of overlong keywords is never checked, and four of the dropped-daemon cases examine only part of the documented failure result: thumbnail, dependency list, online profile and asset info. Make these checks dependable and complete, so that a regression shows and a slow frame fails nothing.

The most serious weakness is in how the handle test counts releases. After PymRevertAsset succeeds and PymCloseAsset runs, the test calls server_->WaitForFrames(1) and then counts the frames whose opcode is kOpReleaseAsset. The revert has already been answered at that point, so the server holds at least one frame and the wait is satisfied at once. It says nothing about the release frame, which is the one being counted.

Whether this matters depends on how the release is sent. It is probably a post, meaning the client does not wait for an answer; that is an inference from its role. In that case the client can reach GetFrames while the server thread has yet to read the frame. With only the revert recorded, the present loop yields releases == 0 and the expectation of 1 fails although the client behaves correctly. The opposite error is possible too: if a second release were sent by the close and arrived late, the loop would yield 1 and the test would pass.

Raising the number passed to WaitForFrames is the obvious small remedy, but I don't want it. The right number would depend on every request the test makes earlier, and it would break whenever a step is added. It also cannot catch a surplus frame, because waiting for n frames returns before frame n + 1 arrives. What I need is a point after which everything sent earlier is known to be recorded.

A request that waits for its answer gives that point. Frames on one connection are read in order, so once the client has the answer to a later request, the earlier frames have been read. The existing comment beside the description request already relies on the same ordering. I put this into a fixture member, AllFramesArrived, which scripts a found asset record, calls PymGetAssetInfo and returns its result. I choose that request because it returns true only when a real reply came back, whereas an empty description looks the same for an empty reply and for a failure.

AllFramesArrived has one side effect that needs stating: ReplyWith installs a new handler, so any reply scripted before the call is gone. Its comment says so. In the handle test this does no harm, since the revert has been answered and the requests that follow rely on the server's automatic empty reply. The record it sends is a default PymAssetInfo with the asset set and found set to 1, written through InfoReply, so the bytes keep the form the reader expects.

With that in place I can separate two claims which the single count merges. PymRevertAsset is documented as taking the holder's reference and releasing it, so exactly one release must have arrived before PymCloseAsset is called, and the number must still be 1 afterwards. Suppose the revert forgot to release and the close did it instead: the present count is 1 and passes, while the new first count is 0 and fails. If both sent a release, the first count would be 1 and the second 2, so the later check fails reliably.

The same stretch has a second gap. The comment says that an overlong text fails the request, yet the bool from PymSetAssetKeywords is thrown away. Its contract is to return false when the daemon did not store the keywords, and for the text of 70000 characters no keyword frame may be sent, so false is the only right answer. I wrap the call in EXPECT_FALSE. A client that silently skipped the frame and returned true passes today and fails afterwards. The value of sent also becomes exact, because no release can still be on its way when it is taken.

The creator-name test has a different problem: its total of 2 is checked only at the end. Take a client that asks for 5000 twice and then answers 5001 with an empty name without sending anything. The present loop gives asked == 2 and the test passes, even though both halves of the comment are false. Counting at each step gives 2 where 1 is expected directly after the 5000 lookups, so the fault shows at the right id. I then expect 2 after the first 5001 lookup and still 2 after the second one.

Those counts must not use AllFramesArrived, because CloseAtOnce leaves the server dropping connections and the barrier would script a new handler over it. They don't need it either. A name request waits for its reply or for the connection to close, and the handler that closes the connection is called with the frame, so the frame has reached the server by the time the client gives up. A plain CountFrames over what has arrived is enough, and the release checks can share it.

In the table of failure values, four cases look at less than the functions promise. The thumbnail case starts both outputs as "kept" but compares only name, so a failure that cleared path would pass. The dependency case checks that out has one entry, not that the entry is still kAsset. The online profile case reads profileName and the two ports but ignores firstText, secondText and thirdText, which are also documented as empty on failure.

The asset info case only checks that the call returns false, while the function is documented to leave the record as it was when the request fails. I give the record the name "kept" and a rating of 4 beforehand and require both afterwards; a reset record would have an empty name and a rating of 255. I deliberately leave found at its default of 0. The return value is described as the record's found flag, so presetting it to 1 would mix the question of what is returned with the question of what is kept.

Everything here is confined to the tests, and each new expectation comes from the documented contract of the function it exercises. The present expectations stay in force, except that the wait for one frame gives way to the stronger barrier and the single creator total becomes a sequence ending in the same 2. What remains to be confirmed by building and running the suite is that the release travels on the same connection as the later asset-info request, which I take to be so because the client appears to hold one connection to the daemon.

@@ -45,6 +45,23 @@
     Buf out;
     info.Write(out.s);
     return Contents(out.s);
+  }
+  // True once the daemon holds every frame sent before this call, those that wait for no reply
+  // included: they come first on the connection, so the answer to this request follows them.
+  // It replaces the server's handler, so a test scripts its next reply after the call.
+  bool AllFramesArrived() {
+    PymAssetInfo known;
+    known.asset = kAsset;
+    known.found = 1;
+    ReplyWith(pp::kOpGetAssetInfo, InfoReply(known));
+    PymAssetInfo got;
+    return PymGetAssetInfo(kAsset, got, PymAssetInfo::kPartAll);
+  }
+  // How many frames of the opcode have arrived so far; it waits for none.
+  int CountFrames(u32 opcode) {
+    int count = 0;
+    for (const auto& f : server_->GetFrames()) count += f.opcode == opcode;
+    return count;
   }
 };
 
@@ -72,14 +89,15 @@
          Qel::PString name("kept");
          Qel::File::Path path("kept");
          // The outputs start as "kept" so the case shows failure leaves them as they were.
-         return PymGetAssetThumbnailPath(kAsset, 240, name, path) == 0 && name == "kept";
+         return PymGetAssetThumbnailPath(kAsset, 240, name, path) == 0 && name == "kept" &&
+                path.GetText() == "kept";
        }},
       {"delete", [] { return !PymDeleteAsset(kAsset, true, nullptr); }},
       {"dependencies of list",
        [] {
          // The list still holds only its original entry, while the call returns true.
          std::vector<KUID> out{kAsset};
-         return PymGetDependenciesOfList({kAsset}, out) && out.size() == 1;
+         return PymGetDependenciesOfList({kAsset}, out) && out.size() == 1 && out[0] == kAsset;
        }},
       {"save to cdp",
        [] {
@@ -99,7 +117,8 @@
       {"online profile",
        [] {
          const PymOnlineProfile p = PymGetOnlineProfile();
-         return p.profileName.IsEmpty() && p.firstPort == 0 && p.secondPort == 0;
+         return p.profileName.IsEmpty() && p.firstText.IsEmpty() && p.secondText.IsEmpty() &&
+                p.thirdText.IsEmpty() && p.firstPort == 0 && p.secondPort == 0;
        }},
       {"auth ticket", [] { return PymGetOnlineAuthTicket().IsEmpty(); }},
       {"list builds", [] { return PymListBuilds().IsEmpty(); }},
@@ -114,7 +133,11 @@
       {"asset info",
        [] {
          PymAssetInfo info;
-         return !PymGetAssetInfo(kAsset, info, PymAssetInfo::kPartAll);
+         // The record starts with values of its own so the case shows failure leaves them.
+         info.name = "kept";
+         info.rating = 4;
+         return !PymGetAssetInfo(kAsset, info, PymAssetInfo::kPartAll) && info.name == "kept" &&
+                info.rating == 4;
        }},
       {"wrappers",
        [] {
@@ -170,17 +193,19 @@
   ReplyWith(pp::kOpRevertAsset, Bytes{1});
   EXPECT_TRUE(PymRevertAsset(ref, nullptr));
   EXPECT_TRUE(ref.IsEmpty()) << "revert takes the holder's reference";
+  // The release may still be on its way when the revert returns, so each count waits for it.
+  ASSERT_TRUE(AllFramesArrived());
+  EXPECT_EQ(CountFrames(pp::kOpReleaseAsset), 1) << "the revert itself releases the handle";
   PymCloseAsset(ref);
-  ASSERT_TRUE(server_->WaitForFrames(1));
-  int releases = 0;
-  for (const auto& f : server_->GetFrames()) releases += f.opcode == pp::kOpReleaseAsset;
+  ASSERT_TRUE(AllFramesArrived());
   // Exactly one release frame is seen among all frames received.
-  EXPECT_EQ(releases, 1) << "one release, however often the holder is closed";
+  EXPECT_EQ(CountFrames(pp::kOpReleaseAsset), 1)
+      << "one release, however often the holder is closed";
 
   // An overlong text fails the request instead of sending length zero.
   const size_t sent = server_->GetFrames().size();
   // The 70000-character keyword text must fail without sending a keyword frame.
-  PymSetAssetKeywords(kAsset, Qel::String(std::string(70000, 'k')));
+  EXPECT_FALSE(PymSetAssetKeywords(kAsset, Qel::String(std::string(70000, 'k'))));
   EXPECT_TRUE(PymGetAssetDescription(kAsset).IsEmpty());
   // The description request is sent after the keyword call, so once that frame has arrived every
   // frame the keyword call could have sent has been seen.
@@ -238,14 +263,15 @@
   ReplyWith(pp::kOpCreatorName, Contents(reply.s));
   EXPECT_EQ(GetCreatorName(5000), Qel::PString("mixed case"));
   EXPECT_EQ(GetCreatorName(5000), Qel::PString("mixed case"));
+  // Counted before 5001 is looked up, so a repeated request for 5000 cannot pass as its own.
+  EXPECT_EQ(CountFrames(pp::kOpCreatorName), 1) << "5000 is asked once";
   // Once the connection drops, 5001 gets an empty name, and that failure is cached too.
   CloseAtOnce();
   EXPECT_TRUE(GetCreatorName(5001).IsEmpty());
+  EXPECT_EQ(CountFrames(pp::kOpCreatorName), 2) << "5001 is asked of the daemon";
   EXPECT_TRUE(GetCreatorName(5001).IsEmpty());
-  int asked = 0;
-  for (const auto& f : server_->GetFrames()) asked += f.opcode == pp::kOpCreatorName;
   // Two requests in all: one for 5000 and one for 5001.
-  EXPECT_EQ(asked, 2) << "each id is asked once, a failure included";
+  EXPECT_EQ(CountFrames(pp::kOpCreatorName), 2) << "each id is asked once, a failure included";
 }
 
 TEST(PymAssetScriptInfo, ScriptPathsStayInsideTheAsset) {
